DecideHDScreen only gives a sound plan for ordinary numbers. An expectedRatio large enough to mean "ignore the work area" overflows the available size, so the window is treated as too big. A DPI that is not a finite number, or is absurdly large, gives a meaningless scale or keeps the call from returning. Every DPI and ratio should lead to a definite plan: a non-finite DPI counts as 100 %, system scales stop at 1000, available sizes stop at the limits of int, and a NaN ratio leaves no space. Plans for ordinary screens must stay the same.

DecideHDScreen takes a DPI, a work size and the start options, and turns them into a plan. For ordinary numbers its arithmetic is fine. The trouble is that two of its inputs are doubles that nobody has checked: logicalDpi, which comes from the desktop, and expectedRatio, which comes from the start options. Both pass through plain casts to int, and the DPI also controls how long a loop runs.

The ratio is the easier one to get wrong. The available size is static_cast<int>(workWidth * ratio), and likewise for the height. A C++ cast from double to int is undefined when the truncated value does not fit in int. Someone who wants the work area not to matter could reasonably pass a very large ratio, and that is exactly the value that breaks the cast.

Take the default 1280 x 960 window, a DPI of 96, a work area of 1920 x 1080 and an expectedRatio of 2000000. The products are 3840000000 and 2160000000, both above 2147483647. On common x86 hardware the cast then gives -2147483648, so the test for Qt scaling fails although the caller asked for practically unlimited space. The plan falls through to a fixed factor instead. With the size held at 2147483647, the window fits at factor 1 and enableQtScaling becomes true, which is what such a ratio is meant to say.

The DPI has two separate problems. The first is NaN. The present code compares the scale with 0 and with 1, both comparisons are false for NaN, and so NaN ends up in d.scale. It then reaches static_cast<int>(scale + 0.5), which is undefined for it. An infinite DPI reaches the same cast.

The second problem is the loop that lowers the factor in steps of 0.25. It assumes that subtracting 0.25 changes the factor. With a DPI of 1e18 the scale is about 1.04e16, where neighbouring doubles are 2 apart, so the subtraction rounds back to the same value. If the window does not fit at that factor, the loop never ends. Infinity behaves the same way, and smaller but still absurd scales do end, only after a pointless number of steps.

I want one place that turns a DPI into a usable scale, and SystemScale is that place. A quotient that is not finite carries no measurement, so it gives 1, the same answer that a zero or negative DPI already gets. Everything else is held between 1 and 1000. The separate check for zero disappears, because zero is below 1 and lands on the same result.

The upper limit of 1000 corresponds to a DPI of 96000, which no real display comes near, so it should not touch a genuine setting. It also makes the loop harmless: going from 1000 down to 1 takes at most 3996 steps, and at that magnitude each subtraction of 0.25 is exact. A caller does notice the limit in one respect, since d.scale and the SystemScaleFactor record then show 1000 instead of the raw quotient. The SystemDPI part of the record still shows the DPI as it came in, so the odd input remains easy to spot.

I considered replacing the loop with a formula for the number of steps, which would need no limit. It would have to agree with the comparison w * factor > d.availableWidth in its rounded form, and an off-by-one there would change the factor on ordinary screens. Keeping the stepping and limiting its start is easier to trust, and an unlimited scale of 1e16 would be no more useful to anyone.

For the available size I use a small helper, SaturatedInt, that returns the nearest end of int for values outside the range. NaN has no nearest int, so it gives 0. That matches how options already behave, where a present value that cannot be converted gives 0 and not the default. A NaN ratio therefore leaves no space, the window does not fit, and the factor goes as low as the stepping allows. Falling back to a ratio of 1 would be friendlier, but it would treat two kinds of bad value differently.

The fit test is currently written twice, once with the rounded scale in 64-bit integers and once inside the loop in doubles and negated. I want both to use one condition, WindowFit::FitsAt. Doubles suffice for this: a window side fits in int and a whole factor is at most 1000, so their product is far below 2^53 and exact. The rounded scale can then stay a double obtained with std::floor(scale + 0.5), which equals the old cast for positive values and removes one more conversion.

With the condition shared, the stepping becomes LowerToFit. Its rule has to stay as it is: a step is taken only from a factor of 1.25 or more, so a scale of 1.2 is left alone even when the window is too large at 1.2. That may look like something to improve, but it changes results on real screens and belongs to a different discussion.

The ordinary case checks out by hand. At a DPI of 144 the scale is 1.5 and the rounded factor is 2. A 1280 x 960 window in 1920 x 1040 needs 1920 rows at that factor, so Qt scaling is refused. The steps then need 1440 rows at 1.5, 1200 at 1.25 and 960 at 1.0, and the text is 1.000000 both now and afterwards.

The condition for writeFactorFile also becomes simpler. Today it asks whether scale - factor exceeds 0.0001, with the tolerance there for floating-point noise. No such noise can arise, because the factor starts as a copy of the scale and then either stays identical or drops by at least one step of 0.25. Comparing factor < scale therefore gives the same answer, and the syncRatio requirement stays in front of it.

A test should pin the ratio example above, including available sizes of 2147483647 and enableQtScaling, and a NaN ratio giving available sizes of 0. For the DPI it should cover NaN and infinity giving a scale of 1, and 1e18 giving a scale of 1000 with a final factor of 1.000000 for the default window in 1920 x 1040. The main program's options at 144 are already exercised in the extension tests and should go on giving the same plan. No signature changes, so the caller that passes GetSystemDpi() and the primary work size needs no adjustment.

@@ -4,6 +4,9 @@
  * monitor, whose work size goes to DecideHDScreen together with the parsed options. The decision
  * either enables Qt's own scaling or names a fixed factor, and ApplyFactorFile then carries out
  * its file flags. Nothing is remembered between calls.
+ *
+ * The DPI and the expected ratio are doubles from outside, so they are brought into a usable range
+ * before anything is decided: every value of either one leads to a definite plan.
  */
 #include "HDScreenDecision.h"
 
@@ -14,8 +17,24 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// A plain cast is undefined when the value does not fit in int, so the nearest end of int stands in
+// for everything beyond it. NaN has no nearest int and gives 0, like an option that cannot be
+// converted.
+int SaturatedInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (value >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
 
 // A missing key gives the fallback, but a value that is present and cannot be converted gives the
 // converter's 0, not the default.
@@ -26,6 +45,20 @@
     if (it == map.constEnd())
         return fallback;
     return (it.value().*convert)(nullptr);
+}
+
+// Far above the scale of any real display. The limit keeps the stepping in LowerToFit short, and
+// keeps the factor small enough for each step to change it.
+constexpr double MaxScale = 1000.0;
+
+// 96 DPI is a scale of 1, and nothing smaller is used. A DPI that is not a finite number says
+// nothing about the screen and counts as 96.
+double SystemScale(double logicalDpi)
+{
+    const double scale = logicalDpi / 96.0;
+    if (!std::isfinite(scale))
+        return 1.0;
+    return std::min(std::max(scale, 1.0), MaxScale);
 }
 
 Platform::ScreenRect Intersect(const Platform::ScreenRect& a, const Platform::ScreenRect& b)
@@ -68,6 +101,35 @@
     return find([](const Platform::ScreenOutput&) { return true; });
 }
 
+// The unscaled window against the space it may take.
+struct WindowFit
+{
+    int windowWidth;
+    int windowHeight;
+    int availableWidth;
+    int availableHeight;
+
+    // The products are doubles, so very large window sizes cannot overflow them. For a whole
+    // factor up to MaxScale they are exact.
+    bool FitsAt(double factor) const
+    {
+        return windowWidth * factor <= availableWidth && windowHeight * factor <= availableHeight;
+    }
+};
+
+constexpr double FactorStep = 0.25;
+
+// Steps down from the system scale until the window fits. At 1.5, a 1280 x 960 window in 1920
+// x 1040 needs 1440 rows, at 1.25 it needs 1200, and at 1.0 it fits. A step is taken only from
+// 1.25 or more, so the factor never drops below 1, even if the window is still too large.
+double LowerToFit(const WindowFit& fit, double scale)
+{
+    double factor = scale;
+    while (!fit.FitsAt(factor) && factor >= 1.0 + FactorStep)
+        factor -= FactorStep;
+    return factor;
+}
+
 } // namespace
 
 STPrimaryArea PrimaryWorkArea(const std::vector<Platform::ScreenOutput>& outputs, const Platform::ScreenRect& workArea,
@@ -109,31 +171,26 @@
 STHDScreenDecision DecideHDScreen(const STHDScreenOptions& options, double logicalDpi, int workWidth, int workHeight)
 {
     STHDScreenDecision d;
-    double scale = logicalDpi / 96.0;
-    if (scale == 0)
-        scale = 1.0;
-    if (scale < 1)
-        scale = 1;
+    const double scale = SystemScale(logicalDpi);
     d.scale = scale;
     d.log << QStringLiteral("SystemDPI: %1 SystemScaleFactor: %2")
                  .arg(ZQExtension::DoubleToFixedString(logicalDpi), ZQExtension::DoubleToFixedString(scale));
 
     // Qt's scaling is tested with the nearest whole factor: 1.25 becomes 1, 1.5 becomes 2.
-    const int rounded = static_cast<int>(scale + 0.5);
+    const double rounded = std::floor(scale + 0.5);
     const double ratio = options.expectedRatio;
-    d.availableWidth = static_cast<int>(workWidth * ratio);
-    d.availableHeight = static_cast<int>(workHeight * ratio);
+    // A very large ratio asks for practically unlimited space, so the sizes stop at the end of int
+    // instead of overflowing.
+    d.availableWidth = SaturatedInt(workWidth * ratio);
+    d.availableHeight = SaturatedInt(workHeight * ratio);
     d.log << QStringLiteral("availableGeometry %1 %2 %3")
                  .arg(d.availableWidth)
                  .arg(d.availableHeight)
                  .arg(ZQExtension::DoubleToFixedString(ratio));
 
-    // 64-bit operands keep the products below from overflowing when the options hold very large
-    // sizes.
-    const qint64 w = options.windowWidth;
-    const qint64 h = options.windowHeight;
+    const WindowFit fit{options.windowWidth, options.windowHeight, d.availableWidth, d.availableHeight};
     // This branch leaves both file flags false, so an existing factor.tmp stays untouched.
-    if (!options.withoutQt && w * rounded <= d.availableWidth && h * rounded <= d.availableHeight) {
+    if (!options.withoutQt && fit.FitsAt(rounded)) {
         d.log << QStringLiteral("Enable High Dpi Scaling");
         d.enableQtScaling = true;
         return d;
@@ -146,20 +203,12 @@
         return d;
     }
 
-    // Steps down from the system scale until the window fits. At 1.5, a 1280 x 960 window in 1920
-    // x 1040 needs 1440 rows, at 1.25 it needs 1200, and at 1.0 it fits. A step is taken only from
-    // 1.25 or more, so the factor never drops below 1, even if the window is still too large.
-    double factor = scale;
-    while (w * factor > d.availableWidth || h * factor > d.availableHeight) {
-        if (factor < 1.25)
-            break;
-        factor -= 0.25;
-    }
+    const double factor = LowerToFit(fit, scale);
     d.scaleFactorText = ZQExtension::DoubleToFixedString(factor);
     d.log << QStringLiteral("set QT_SCALE_FACTOR=%1").arg(d.scaleFactorText);
-    // The file is wanted only when the loop really lowered the factor; the small tolerance absorbs
-    // floating-point noise.
-    d.writeFactorFile = options.syncRatio && scale - factor > 0.0001;
+    // The file is wanted only when the factor was really lowered. An untouched factor is the very
+    // same double as the scale, and a lowered one is at least one whole step below it.
+    d.writeFactorFile = options.syncRatio && factor < scale;
     return d;
 }
 
